When DrawString writes a string in style 1 or 2 with a clean screen set, each cell's background is restored just before that cell is drawn. If the cells overlap, this wipes part of the glyphs already drawn. An outlined cell is 2 pixels larger than the font, so with a step equal to the font size each character loses the right edge of its outline to the next one, and a wrapped line cuts into the line above. Within one string, restoring backgrounds must not erase its own characters. Smoothed text, layout and the returned result stay as they are.

The fault is the order of work inside DrawString. The loop places a cell, checks that its box lies inside layout.clip, and draws it at once. For styles 1 and 2 the drawing goes through DrawPlainCell, which first calls Restore on the cell's whole box when layout.cleanScreen is usable and only then rasterises and draws the glyph. Restoring and drawing therefore alternate along the string, and each restore runs after all the earlier glyphs are already in the back buffer.

That is harmless only while the boxes are disjoint. The box is layout.font.width + grow by layout.font.height + grow, and grow is 2 for the outlined style. The pen, on the other hand, moves by layout.stepX and layout.stepY, which are independent of the box size. Whenever a step is smaller than the box, the next box covers pixels that belong to the previous cell, and Restore copies the clean screen over them.

Take an outlined string with a 24 x 24 font, stepX 24 and the first cell at x = 0. The first box spans columns 0 to 25 and the second spans columns 24 to 49. DrawOutlinedGlyph is called with x + 1, so the coloured copy sits one pixel to the right of the cell's corner and the rightmost black copy two pixels to the right. A glyph pixel in column 23 thus puts colour in column 24 and black in column 25. Under the present order the second cell's restore then resets columns 24 and 25 to the clean screen, and that stroke loses both its colour and its outline there.

With the backgrounds restored first, columns 24 and 25 are cleaned twice, once for each box, before any glyph exists, and the first glyph's pixels in them survive unless the second glyph itself paints over them. With stepX 26 the boxes are 0 to 25 and 26 to 51, they do not meet, and both orders give the same picture. So the result differs only where something was being erased.

The same happens vertically. If stepY is 24 with that font and the string wraps, a first line at y = 0 covers rows 0 to 25 and the second line's boxes start at row 24. Restoring the second line removes the lowest two rows of the outlines above it. Style 1 has no extra 2 pixels, but it suffers in the same way when a step is smaller than the font size, or when a glyph reaches past its cell, which PlainGlyph allows for.

The cure is to separate laying out from drawing. The loop keeps its pen arithmetic, its clip check and its line breaking, but only records the cells that pass the check, each with its bytes and its corner. After the loop DrawPlacedCells restores the boxes of all the recorded cells and then draws the glyphs in the order in which they were placed. The recorded bytes are string_views into text, which stays alive for the whole call, so nothing has to be copied.

I considered shrinking the restored box to the step size instead. That would leave the last two columns of the final character and the last two rows of the final line unrestored, so redrawing a string in another place or with other characters would leave old outline pixels behind. It would also do nothing for a glyph that reaches outside its cell. Running the layout loop twice, once to restore and once to draw, would work, but it would repeat the kinsoku look-ahead for each cell just to get the same positions again. A short vector is simpler.

The box size is now needed in three places: the clip check, the restore and the rectangle that DrawPlainCell returns. Today the grow rule is written out twice. I move it into StringCellBox, so that the area checked, the area restored and the area reported cannot drift apart. DrawPlainCell keeps its outlined flag, because it still has to choose between the two glyph functions.

The smoothed style goes through the same list, without the restore pass. RenderGlyph gets the same cell, position, colour, weight, shadow and canvas in the same sequence as before, and nothing in the layout depends on what has been drawn, so its output is unchanged. The back buffer is still checked with Usable before a cell is recorded. A missing one therefore gives an empty list, and DrawPlacedCells never dereferences canvas.back in that case.

The returned StringResult also keeps its values. Column, line and largestColumn come from the pen alone, and touched is still the union of the rectangles that the individual cells return. Those are the same clipped boxes as before, and every restored pixel lies in one of them. The choices code calls DrawString and merges a touched rectangle into its own area, so it probably relies on this to know what to copy to the window.

Two limits remain, and I accept both. Where two outlined glyphs overlap, the later one still paints its black copies over the earlier one's pixels, because the glyphs are drawn one after the other; that is ordinary overlap between neighbours, not background erasing ink. Also, the restore pass knows only the cells of one call, so two separate DrawString calls with overlapping boxes can still cut into each other. Solving that would need the callers to hand over all their strings together, which is a different interface.

A test should draw two full-width characters in style 2 with stepX equal to the font width and a clean screen of a uniform colour. It should check that the first glyph's pixels in the shared two columns are still there wherever the second glyph paints nothing. A second case should wrap with stepY equal to the font height and check the shared two rows. A third should fill the back buffer with a different colour first and check that the untouched pixels of each box show the clean screen, so that the restore itself stays covered.

@@ -331,13 +331,27 @@
                 back.Row(y) + 3 * static_cast<ptrdiff_t>(r.x1));
 }
 
-// One cell of the string in style 1 (plain) or 2 (outlined).
+// A cell of a string that is laid out but not drawn yet: its bytes and its
+// top-left corner.
+struct PlacedCell {
+  std::string_view bytes;
+  int x = 0, y = 0;
+};
+
+// The pixels a cell of the string takes: the font's cell, 2 pixels larger
+// when outlined. The steps between cells may be smaller than that, so the
+// boxes of neighbours can overlap.
+PixelRect StringCellBox(const StringLayout& layout, int x, int y) {
+  const int grow = layout.mojiType == 2 ? 2 : 0;
+  return Box(x, y, layout.font.width + grow, layout.font.height + grow);
+}
+
+// One cell of the string in style 1 (plain) or 2 (outlined), over a
+// background that is already restored.
 PixelRect DrawPlainCell(GlyphCache& cache, std::string_view cell, int x, int y, int32_t colour,
                         const StringLayout& layout, Surface& back) {
   const bool outlined = layout.mojiType == 2;
-  const int grow = outlined ? 2 : 0;
-  const PixelRect box = Box(x, y, layout.font.width + grow, layout.font.height + grow);
-  if (Usable(layout.cleanScreen)) Restore(back, *layout.cleanScreen, box);
+  const PixelRect box = StringCellBox(layout, x, y);
   PlainGlyph& plain = cache.SparePlain();
   RasterizePlain(cache.Fonts(),
                  GlyphStyle{std::string(layout.font.face), layout.font.width, layout.font.height,
@@ -350,6 +364,28 @@
   else
     DrawPlainGlyph(back, x, y, plain, colour);
   return Clipped(box, back.Width(), back.Height());
+}
+
+// Draws the laid-out cells of a string in the layout's style, in their
+// order. For styles 1 and 2 the backgrounds of all the cells are restored
+// before the first glyph is drawn: restored one by one, a cell would wipe
+// what its neighbours have already drawn into its box.
+PixelRect DrawPlacedCells(GlyphCache& cache, const std::vector<PlacedCell>& placed, int32_t colour,
+                          const StringLayout& layout, const TextCanvas& canvas) {
+  const bool plain = layout.mojiType == 1 || layout.mojiType == 2;
+  if (plain && Usable(layout.cleanScreen)) {
+    for (const PlacedCell& cell : placed)
+      Restore(*canvas.back, *layout.cleanScreen, StringCellBox(layout, cell.x, cell.y));
+  }
+  PixelRect touched = kNoRect;
+  for (const PlacedCell& cell : placed) {
+    const PixelRect drawn =
+        plain ? DrawPlainCell(cache, cell.bytes, cell.x, cell.y, colour, layout, *canvas.back)
+              : RenderGlyph(cache, layout.font, cell.bytes, cell.x, cell.y, colour, layout.bold,
+                            layout.shadow, canvas);
+    touched = RectUnion(touched, drawn);
+  }
+  return touched;
 }
 
 }  // namespace
@@ -367,22 +403,16 @@
     line = line < 0 ? line - layout.stepY : line + 1;
     cells = 0;
   };
-  const bool plain = layout.mojiType == 1 || layout.mojiType == 2;
-  const int grow = layout.mojiType == 2 ? 2 : 0;
+  // The cells to draw, once the whole string is laid out.
+  std::vector<PlacedCell> placed;
   const int lastCellX = layout.textLeft + layout.stepX * (layout.charsPerLine - 1);
   size_t length = 0;
   for (size_t pos = NextCell(text, 0, length); length > 0;
        pos = NextCell(text, pos + length, length)) {
     const std::string_view cell = text.substr(pos, length);
     const int x = penX(), y = penY();
-    const PixelRect box = Box(x, y, layout.font.width + grow, layout.font.height + grow);
-    if (Usable(canvas.back) && Inside(layout.clip, box)) {
-      const PixelRect drawn =
-          plain ? DrawPlainCell(cache, cell, x, y, colour, layout, *canvas.back)
-                : RenderGlyph(cache, layout.font, cell, x, y, colour, layout.bold, layout.shadow,
-                              canvas);
-      result.touched = RectUnion(result.touched, drawn);
-    }
+    if (Usable(canvas.back) && Inside(layout.clip, StringCellBox(layout, x, y)))
+      placed.push_back({cell, x, y});
     column = column < 0 ? column - layout.stepX : column + 1;
     ++cells;
     result.largestColumn = std::max(result.largestColumn, cells);
@@ -394,6 +424,7 @@
     }
   }
   if (column != 0) newLine();
+  result.touched = DrawPlacedCells(cache, placed, colour, layout, canvas);
   result.column = column;
   result.line = line;
   return result;
